The AccChooseItem test promises that the item is selected first and "确定" is pressed afterwards, but the Dialog fixture keeps selections and presses apart, so a reversed order would pass. Its selected item can also only have the exact focused state. Let the fixture show the order of the default actions and take another state for that item. Then cover an item whose state is nearly the focused one or cannot be read, several matching captions, a caption equal to the button's, and an incomplete list or client level. In Excel, pressing first would probably confirm the wrong window.

The Dialog fixture stands in for Excel's window-list dialog, and it records what AccChooseItem does to it in two places. An item's default action pushes its index into chosen, and the button's default action increments presses. Each of the two is correct on its own, but nothing connects them in time. The test is called SelectsTheItemUnlessSelectedThenPressesOk, and the "Then" in that name is the one part its checks cannot see.

The order matters because of what the button does in the real dialog. Pressing "确定" takes whatever is selected at that moment and presumably closes the dialog. If the press came first, the later selection would act on a dialog that has already taken its choice, and the user would end up in the wrong workbook window. The header for the search states the order outright: it selects the matching item, then presses the button.

A concrete case shows the gap. The test calls AccChooseItem("B.xlsx", window) with the captions "A.xlsx" and "B.xlsx" and the first one selected. Today it expects chosen to be {1} and presses to be 1. An implementation that pressed the button first and selected the item second would also give {1} and 1, so the test would pass. With a shared record of actions, the correct order gives {"B.xlsx", "确定"}, while the reversed order gives {"确定", "B.xlsx"} and fails the comparison.

I keep chosen and presses and put a vector of strings named actions next to them. Replacing them would mean rewriting checks that are fine as they are, and chosen carries the item's index, which a caption cannot always replace. Another way would be to look for the default action in the HostCalls log, since every IAccessible member is recorded there by name. That log holds only the member's name, though, so two calls of accDoDefaultAction look the same and the order of item and button would still be hidden. The fixture knows which element each action belongs to, so it is the right place to write this down.

The item's lambda has to know its caption when it runs. The captions vector is a constructor parameter and is gone by the time AccChooseItem is called, so capturing it by reference would dangle. I therefore copy the one caption into the lambda with an init-capture. The button's action records the literal "确定", the same text that its node is given as a name.

The second limit of the fixture is the state. The item at position selected always gets kFocusedItemState, and the others get kPlainItem. AccChooseItem therefore only ever meets an item that is clearly selected or clearly not. The interesting inputs lie between the two, because the search's header defines the selected item by exact equality with that state. I give the constructor a fourth parameter, selected_state, whose default is kFocusedItemState, so every Dialog built with fewer arguments keeps the tree it has now.

With that parameter I can run AccChooseItem("A.xlsx", window) on a first item whose state has kStateSelectable as well, or lacks kStateHotTracked, or is 0. None of these equals kFocusedItemState, so the item must be selected and the expected record is {"A.xlsx", "确定"}. With the exact state, the same call records only "确定", and the existing test already expects no further selection there. The exact state is also what AccFindChild reports as bFocused, but here I pin its consequence, namely whether the default action is performed.

A state that cannot be read belongs in the same test. AccFindResult promises bFocused only for exactly the focused state, so an unknown state has to lead to a selection, which is harmless if the item was already selected. I make accState fail for all calls instead of just the next one, because I do not want the test to depend on how many elements have their state read before the match. StopFailing follows, so that the failure does not outlast the check.

Choosing among several matches deserves its own case. With "Book1", "Book1:2", "Book1:3" and "确定" in the list and the third item selected, the pattern "Book1:#*" matches both the second and the third. The search takes the first match in order, so index 1 is chosen even though a later match is the selected item. The record is {"Book1:2", "确定"}. Someone might be tempted to prefer a selected match, and this check would make that a deliberate decision.

The last caption in that list covers a workbook whose caption equals the button's name. The search compares the role as well as the name, so AccChooseItem("确定", window) must select the list item with index 3 and then press the actual button. In actions both appear as "确定", so that record alone could not tell them apart. This is where chosen and presses earn their place: I expect {1, 3} and 2 after both calls.

Finally, I want to see what an incomplete level costs the whole choice. When the list claims three children but has two, its level counts as having no match, yet the button is its sibling under client and is still pressed, so the record is {"确定"}. When client claims three children but has two, both the list and the button lie below it, so nothing happens and the record stays as it was. Once the claims are true again, the same call selects "B.xlsx" and presses, which shows that the silence came from the incomplete level and not from a broken tree.

I leave out the case where accDoDefaultAction itself fails on the item. The header says that the button is pressed whether or not an item was found, but it does not speak of an item that was found and refused its action, so an expectation there would be my guess about the implementation. The other checks rest on the documented contract of the search, and no production code has to change for them. The opening comment and the comment above Dialog do need to mention the order and the selectable state, so that they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The accessibility search that picks a window in Excel's window-list dialog: which element it
 // finds in trees of objects and simple children, what a failing call or an incomplete level
 // costs (that element or level only), the exact focused state, the depth bound that stops a tree
-// whose provider loops, and the default actions AccChooseItem performs.
+// whose provider loops, and the default actions AccChooseItem performs, with their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +21,27 @@
 
 constexpr std::uint32_t kPlainItem = host::kStateFocusable | host::kStateSelectable;
 
-// A window-list dialog's tree: window > client > (list > simple items, "确定" button).
+// A window-list dialog's tree: window > client > (list > simple items, "确定" button). The item
+// at `selected` has the state `selected_state`, the others kPlainItem.
 struct Dialog {
   explicit Dialog(fake::HostCalls& calls, std::vector<std::string> captions,
-                  std::size_t selected = 0)
+                  std::size_t selected = 0, std::uint32_t selected_state = kFocusedItemState)
       : calls(calls) {
     root = Node("激活", host::kRoleWindow);
     client = Node("激活", host::kRoleClient);
     list = Node("", host::kRoleList);
     for (std::size_t i = 0; i < captions.size(); ++i) {
-      list->AddSimple({captions[i], kRoleListItem, i == selected ? kFocusedItemState : kPlainItem,
-                       [this, i] { chosen.push_back(i); }});
+      list->AddSimple({captions[i], kRoleListItem, i == selected ? selected_state : kPlainItem,
+                       [this, i, caption = captions[i]] {
+                         chosen.push_back(i);
+                         actions.push_back(caption);
+                       }});
     }
     ok = Node("确定", kRolePushButton);
-    ok->SetAction([this] { ++presses; });
+    ok->SetAction([this] {
+      ++presses;
+      actions.push_back("确定");
+    });
     client->AddObject(list);
     client->AddObject(ok);
     root->AddObject(Node("激活", host::kRoleTitleBar));
@@ -48,6 +55,8 @@
   std::shared_ptr<FakeAccessible> root, client, list, ok;
   std::vector<std::size_t> chosen;
   int presses = 0;
+  // The names of the elements whose default action was performed, in order.
+  std::vector<std::string> actions;
 };
 
 TEST(AccFindChild, FindsSimpleAndObjectChildrenByPatternAndRole) {
@@ -157,6 +166,7 @@
   AccChooseItem("B.xlsx", window);
   EXPECT_EQ(dialog.chosen, std::vector<std::size_t>{1});
   EXPECT_EQ(dialog.presses, 1);
+  EXPECT_EQ(dialog.actions, (std::vector<std::string>{"B.xlsx", "确定"}));
   // Already the selected item: only "确定".
   AccChooseItem("A.xlsx", window);
   EXPECT_EQ(dialog.chosen.size(), 1u);
@@ -167,6 +177,63 @@
   // A window without an accessible object of its own.
   AccChooseItem("B.xlsx", Hwnd{0x5160});
   EXPECT_EQ(dialog.presses, 3);
+  EXPECT_EQ(dialog.actions, (std::vector<std::string>{"B.xlsx", "确定", "确定", "确定"}));
+}
+
+TEST(AccChooseItem, SelectsAnItemWhoseStateIsNotExactlyTheFocusedOne) {
+  sim::SimHost host;
+  const Hwnd window{0x5150};
+  const std::vector<std::string> item_then_ok{"A.xlsx", "确定"};
+  for (std::uint32_t state : {kFocusedItemState | host::kStateSelectable,
+                              kFocusedItemState & ~host::kStateHotTracked, 0u}) {
+    Dialog dialog(host.calls, {"A.xlsx", "B.xlsx"}, 0, state);
+    host.accessibility.Provide(window, [&] { return dialog.root; });
+    AccChooseItem("A.xlsx", window);
+    EXPECT_EQ(dialog.actions, item_then_ok) << state;
+  }
+  // A state that cannot be read does not spare the item either.
+  Dialog dialog(host.calls, {"A.xlsx", "B.xlsx"});
+  host.accessibility.Provide(window, [&] { return dialog.root; });
+  host.calls.FailCall("Accessible.accState");
+  AccChooseItem("A.xlsx", window);
+  host.calls.StopFailing();
+  EXPECT_EQ(dialog.actions, item_then_ok);
+}
+
+TEST(AccChooseItem, TakesTheFirstMatchAndTellsAnItemFromTheButton) {
+  sim::SimHost host;
+  const Hwnd window{0x5150};
+  Dialog dialog(host.calls, {"Book1", "Book1:2", "Book1:3", "确定"}, 2);
+  host.accessibility.Provide(window, [&] { return dialog.root; });
+
+  // The first match, although a later one is the selected item.
+  AccChooseItem("Book1:#*", window);
+  EXPECT_EQ(dialog.actions, (std::vector<std::string>{"Book1:2", "确定"}));
+  // An item with the button's name: the item is selected, then the button pressed.
+  AccChooseItem("确定", window);
+  EXPECT_EQ(dialog.chosen, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(dialog.presses, 2);
+}
+
+TEST(AccChooseItem, AnIncompleteLevelCostsOnlyWhatIsBelowIt) {
+  sim::SimHost host;
+  const Hwnd window{0x5150};
+  Dialog dialog(host.calls, {"A.xlsx", "B.xlsx"});
+  host.accessibility.Provide(window, [&] { return dialog.root; });
+
+  // The list's level: no item, but the button beside the list.
+  dialog.list->ClaimChildCount(3);
+  AccChooseItem("B.xlsx", window);
+  EXPECT_EQ(dialog.actions, (std::vector<std::string>{"确定"}));
+  // The level that holds both the list and the button: neither.
+  dialog.list->ClaimChildCount(2);
+  dialog.client->ClaimChildCount(3);
+  AccChooseItem("B.xlsx", window);
+  EXPECT_EQ(dialog.actions, (std::vector<std::string>{"确定"}));
+  // Both levels complete again.
+  dialog.client->ClaimChildCount(2);
+  AccChooseItem("B.xlsx", window);
+  EXPECT_EQ(dialog.actions, (std::vector<std::string>{"确定", "B.xlsx", "确定"}));
 }
 
 }  // namespace
